The crash test kills only writers that rewrite pending tickets. Giving a ticket up, which moves it from the pending to the failed folder, is never interrupted, although this is the step where a kill could lose a ticket altogether. Please cover it with the same kill rounds: after each kill, every job file in either folder must be whole, a ticket found once must still be in at least one folder, and a pending copy must not be older than the failed one beside it. Keep the existing checks for plain rewrites.

The present test forks a child that rewrites every job in the pending folder with rising versions, kills it at a random moment, and inspects what is left. The child's loop contains one spool operation, `persist_job` with `SpoolFolder::pending`. The inspection matches that: it builds the path with `SpoolFolder::pending`, lists `spool->pending` for temporary files, and compares `load_pending_jobs` with the number of jobs seen so far. The failed folder is not examined.

A rewrite touches a single file, so the worst a kill can do is leave that file torn. `move_pending_to_failed` touches two files: it writes the failed copy and deletes the pending one. The spool's lock keeps other threads out between those steps, but a lock does not stop `SIGKILL`. The order of the two steps is what protects the ticket, and this test does not pin that order down.

The present inspection cannot simply be pointed at a child that moves tickets. Suppose job 2 was found at version 6, and the next child queues version 7 and moves it to the failed folder. The pending file is then rightly absent, yet the present loop reaches `ASSERT_FALSE(seen.contains(2))` and reports that the job vanished. With both folders examined, the same state gives a newest version of 7, which is at least 6, so it passes.

I therefore keep the kill rounds as one body and let it take the work of the child as a parameter. `WritePass` is a plain function pointer that takes one version of every job through the spool and answers whether all operations succeeded. `write_forever` keeps its exit codes, its ready byte after the first version and its time limit; only the inner loop becomes a call. A second copy of the fork, pipe and reap sequence would be the other way, but two copies of such code drift apart easily.

The existing scenario becomes `rewrite_pending`, which is the old inner loop. The new one, `queue_and_give_up`, first queues the version of every job and then moves each job to the failed folder. It also treats an answer of false from `move_pending_to_failed` as a failure, because nothing else discards tickets here. The child then exits by itself, and the existing `WIFSIGNALED` assertion reports the round.

Queueing every job before giving up the first one is deliberate. If each job were queued and moved in turn, a version lost during the move would look exactly like a version that had not been queued yet. In both cases there is just the older failed copy, and no check on that job alone could tell the two apart.

With the two phases, the neighbouring job shows the loss. Take version 7 and imagine a move that deletes the pending file before it writes the failed one, killed in between for job 1. Job 0 is at 7 in the failed folder, job 1 has only its failed copy at 6, and job 2 is still pending at 7. Each pass goes in job order, so no job may be newer than the one before it, and `EXPECT_LE(7, 6)` fails for job 2.

That ordering also holds across rounds. If one kill leaves versions 5, 5, 4, 4, the next child starts above the highest version found, so its first write gives something like 6, 5, 4, 4. It applies to plain rewrites as well, so the existing scenario gains the check too. The last job has no successor to betray it, but the first three do, and a wrong order of steps would be wrong for all of them.

For each job I read the failed copy first and the pending copy second. Both must parse and equal the pattern of the version they claim, as the pending file must today. A failed copy is only made from the version that is pending, so while both exist the pending one is equal or newer: 6 beside 7 when the kill came before the move, 7 beside 7 when it came between the write and the delete. Since versions start at 1, a newest version of 0 can stand for a job in neither folder. Such a job may not have been seen before, which is the present rule extended to both folders.

The comparison of `load_pending_jobs` with `seen.size()` has to change, since a seen job may rightly have left the pending folder. I count the files found in each folder and compare each count with its own listing, `load_pending_jobs` or `list_failed_jobs`. To keep the rewrite test as strict as before, it ends by requiring all jobs in the pending folder and an empty failed folder. As nothing in that scenario takes a finished file out of the failed folder, a stray file from any round would still be there at the end.

The move scenario gets a matching final check: the failed folder must list all `kJobs` tickets. In odd rounds the parent waits for the ready byte, which the child sends only after a whole pass, so by then each job has been moved once. Later passes replace those failed copies but do not delete them. I do not expect a particular number of pending tickets at that point, because it depends on where the last kill fell.

I considered sending tickets back with `requeue_failed_job` so that they circulate between the folders. That function sets the attempts to 0 and queues the ticket at the current time, while this test recognises a version by its attempts and compares the whole record. Using it would mean weakening the comparison or encoding the version elsewhere. Queueing a newer version with `persist_job` keeps the exact comparison.

Both folders can now hold a leftover `.json.tmp` file, so the count of kills during a write and the final check after reopening go over both. `open_spool` promises to remove the temporary files of interrupted writes, and a move writes into the failed folder like any other write. The count stays a recorded property and not an assertion, because whether a kill lands inside a write is a matter of timing.

Two mechanical points follow from the shared body. It is an ordinary function returning void, so the fatal assertions still work there, but `RecordProperty` has to be qualified with `::testing::Test`. A fatal failure in it only returns to the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to its final checks. The second scenario roughly doubles the number of children started, which I accept because each one lives for its first pass at most plus a sleep of under 20 ms.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -41,19 +44,45 @@
   return job;
 }
 
-// The child: rewrites every job again and again with rising versions until it is killed, for
-// at most 10 s in case nobody kills it.
-[[noreturn]] void rewrite_forever(const fs::path& root, std::uint32_t first_version, int ready) {
+// What a child does with version `v` of every job, in job order; false when a step fails.
+using WritePass = bool (*)(const Spool& spool, std::uint32_t v);
+
+bool rewrite_pending(const Spool& spool, std::uint32_t v) {
+  for (int j = 0; j < kJobs; ++j) {
+    if (!persist_job(spool, SpoolFolder::pending, version(j, v))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Queues every job before it gives up the first one, so that a version lost in a move shows:
+// the next job then has a newer one.
+bool queue_and_give_up(const Spool& spool, std::uint32_t v) {
+  if (!rewrite_pending(spool, v)) {
+    return false;
+  }
+  for (int j = 0; j < kJobs; ++j) {
+    const auto moved = move_pending_to_failed(spool, version(j, v));
+    if (!moved || !*moved) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The child: runs `pass` again and again with rising versions until it is killed, for at most
+// 10 s in case nobody kills it.
+[[noreturn]] void write_forever(const fs::path& root, WritePass pass, std::uint32_t first_version,
+                                int ready) {
   auto spool = open_spool(root);
   if (!spool) {
     ::_exit(3);
   }
   const auto until = std::chrono::steady_clock::now() + 10s;
   for (std::uint32_t v = first_version; v < first_version + 100'000; ++v) {
-    for (int j = 0; j < kJobs; ++j) {
-      if (!persist_job(*spool, SpoolFolder::pending, version(j, v))) {
-        ::_exit(4);
-      }
+    if (!pass(*spool, v)) {
+      ::_exit(4);
     }
     if (v == first_version) {
       const char one = 1;
@@ -76,11 +105,10 @@
   return false;
 }
 
-// A writer killed at any moment leaves every job file whole: the version it had before or a
-// later one, never part of one. Leftover temporary files are ignored and cleared at open.
-TEST(SpoolCrash, KilledWritersNeverLeaveHalfAFile) {
-  test::TempDir dir;
-  const fs::path root = dir.path() / "spool";
+// A writer killed at any moment of `pass` leaves every job file whole: the version it had
+// before or a later one, never part of one. A job found once stays in at least one folder.
+// Leftover temporary files are ignored and cleared at open.
+void kill_writers(const fs::path& root, WritePass pass) {
   auto spool = open_spool(root);
   ASSERT_TRUE(spool);
   std::mt19937 random(103);
@@ -94,7 +122,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      rewrite_forever(root, next_version, ready[1]);
+      write_forever(root, pass, next_version, ready[1]);
     }
     ::close(ready[1]);
     // Half of the rounds are killed during the first pass, the others later on.
@@ -109,40 +137,86 @@
     ASSERT_TRUE(reap(child, status)) << "round " << round;
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
 
-    for (const auto& entry : fs::directory_iterator(spool->pending)) {
-      killed_while_writing += entry.path().string().ends_with(".json.tmp") ? 1 : 0;
+    for (const fs::path& folder : {spool->pending, spool->failed}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        killed_while_writing += entry.path().string().ends_with(".json.tmp") ? 1 : 0;
+      }
     }
     std::uint32_t highest = next_version;
+    std::map<SpoolFolder, std::size_t> found;  // folder -> how many job files it holds
+    // A pass goes in job order, so no job is newer than the one before it.
+    std::uint32_t before = std::numeric_limits<std::uint32_t>::max();
     for (int j = 0; j < kJobs; ++j) {
-      const fs::path file = job_file(*spool, SpoolFolder::pending, version(j, 0).id);
-      if (!fs::exists(file)) {
+      std::uint32_t newest = 0;  // versions start at 1; 0 means in neither folder
+      // The failed copy first: a pending one beside it is the same version or a later one.
+      for (const SpoolFolder folder : {SpoolFolder::failed, SpoolFolder::pending}) {
+        const fs::path file = job_file(*spool, folder, version(j, 0).id);
+        if (!fs::exists(file)) {
+          continue;
+        }
+        auto text = read_file(file);
+        ASSERT_TRUE(text);
+        auto job = json::read_text<QueuedJob>(*text);
+        ASSERT_TRUE(job) << "round " << round << ": job " << j << ": " << job.error().message;
+        EXPECT_EQ(*job, version(j, job->attempts)) << "round " << round << ": job " << j;
+        EXPECT_GE(job->attempts, newest) << "round " << round << ": job " << j;
+        newest = std::max(newest, job->attempts);
+        ++found[folder];
+      }
+      EXPECT_LE(newest, before) << "round " << round << ": job " << j;
+      before = newest;
+      if (newest == 0) {
         ASSERT_FALSE(seen.contains(j)) << "round " << round << ": job " << j << " vanished";
         continue;
       }
-      auto text = read_file(file);
-      ASSERT_TRUE(text);
-      auto job = json::read_text<QueuedJob>(*text);
-      ASSERT_TRUE(job) << "round " << round << ": job " << j << ": " << job.error().message;
-      EXPECT_EQ(*job, version(j, job->attempts)) << "round " << round << ": job " << j;
       if (seen.contains(j)) {
-        EXPECT_GE(job->attempts, seen[j]) << "round " << round << ": job " << j;
-      }
-      seen[j] = job->attempts;
-      highest = std::max(highest, job->attempts);
+        EXPECT_GE(newest, seen[j]) << "round " << round << ": job " << j;
+      }
+      seen[j] = newest;
+      highest = std::max(highest, newest);
     }
     next_version = highest + 1;
 
     auto loaded = load_pending_jobs(*spool);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->size(), seen.size());
+    EXPECT_EQ(loaded->size(), found[SpoolFolder::pending]);
+    auto failed = list_failed_jobs(*spool);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->size(), found[SpoolFolder::failed]);
   }
   // Reopening clears whatever a killed write left behind.
   ASSERT_TRUE(open_spool(root));
-  for (const auto& entry : fs::directory_iterator(spool->pending)) {
-    EXPECT_TRUE(entry.path().extension() == ".json") << entry.path();
+  for (const fs::path& folder : {spool->pending, spool->failed}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_TRUE(entry.path().extension() == ".json") << entry.path();
+    }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kJobs));
-  RecordProperty("killed_while_writing", killed_while_writing);
+  ::testing::Test::RecordProperty("killed_while_writing", killed_while_writing);
+}
+
+// Rewrites stay in the pending folder, whenever they are killed.
+TEST(SpoolCrash, KilledWritersNeverLeaveHalfAFile) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "spool";
+  ASSERT_NO_FATAL_FAILURE(kill_writers(root, rewrite_pending));
+  auto spool = open_spool(root);
+  ASSERT_TRUE(spool);
+  EXPECT_EQ(count_pending_jobs(*spool), static_cast<std::size_t>(kJobs));
+  EXPECT_TRUE(fs::is_empty(spool->failed));
+}
+
+// A ticket killed on its way from pending to failed is in one of the folders or in both.
+TEST(SpoolCrash, KilledMovesNeverLoseATicket) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "spool";
+  ASSERT_NO_FATAL_FAILURE(kill_writers(root, queue_and_give_up));
+  auto spool = open_spool(root);
+  ASSERT_TRUE(spool);
+  // The odd rounds finished a pass, so every job has a failed copy by now.
+  auto failed = list_failed_jobs(*spool);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->size(), static_cast<std::size_t>(kJobs));
 }
 
 }  // namespace
